The base and ending tests look the same instances up by object name over and over. The camcorder checks search the room again in each of the six shaken frames and around every other check, the capsule test collects the capsule backs twice and the crew twice, and the rest slots are read through their text names. Cut this repeated work so that these tests spend their time on the game's frames. Every present check must stay as strict as it is, and the camcorder checks in the survival game must not pass when there are no camcorders.

The part of these tests that repeats most is the reading between frames. InstanceIds takes an object name and returns a fresh vector of ids each time, so each call probably costs a name lookup, a walk over the room's instances and an allocation. The camcorder part of the survival test makes that call nine times: once in survival, once after the switch to a story game, six times in the loop over shaken frames, and once after the shakes are destroyed. The answer should be the same five ids each time.

The cost of a frame itself is much larger, so I expect a modest gain and no dramatic one. Running fewer frames would save more, but the frame counts are what these tests measure, so cutting them would weaken the checks. The lookups are pure overhead, and I can remove them without touching any expected value. The six-frame loop benefits most, because its lookup sits directly beside Frames(1).

For the camcorders I take the ids once, right after the first frame in survival, and use that vector in all four loops. Nine calls become one. The loop over f still reads image_index for each of the five camcorders in each of the six frames, so ones still counts over 30 readings and the bound of more than 10 keeps its meaning. The lookup of obj_monolithshake stays, because that loop has to destroy whatever shakes are alive at that moment, and a list taken earlier could miss one.

Holding ids raises one question: a vector taken early does not notice an instance that disappears. The present code handles that by asking again, although the final loop would also pass with no camcorders left at all. I keep the existing InstanceCount check of 5 after the switch to survival 0 and add the same check before the final loop. The survival loop has a similar hole today: if InstanceIds returned an empty vector there, no EXPECT_EQ would run and the test would go on. Asserting a size of 5 on the kept vector closes that. Five is the number the test already demands one frame later, and changing the survival global should not place camcorders in the room.

The capsule test has a smaller version of the same pattern. It looks up obj_capsule_back to set y to 2630, runs one frame, and then looks the object up again to fill backs. I move backs above the frame and use it for the write as well. The size check moves with it, which leaves the state after the frame unchecked, so I also assert that InstanceCount still gives 2 for the backs next to the existing check on the fronts. With two capsules, both versions write 2630 to the same two ids and then examine those two.

Further down, the crew is looked up twice in consecutive statements, each time only for element 0. One vector serves both writes, so workId 4 and restPosition n1 certainly go to the same member. Indexing an empty vector would be undefined behaviour, so an assertion that crew is not empty comes first and turns that case into an ordinary test failure.

RestSlot goes through InstanceElement with two strings on every read. The fixture already writes the same array through obj_waypoint_rest and var::restSlots, and kit::ObjGet accepts an array index and reads the first live instance, which is also what the read by name does. RestSlot(2) therefore returns the same element as before, without resolving either name. I considered converting the other reads by name in the same way, but that depends on slot constants I would have to check first, and most of those reads happen once, outside any loop.

No new test case is needed, since the existing expectations describe the behaviour and all of them remain. What has to be confirmed is that the tests still pass with the ids held across frames, and in particular that the survival game has its five camcorders after the first frame.

@@ -24,7 +24,9 @@
         for (int n : {0, 1, 2}) kit::SetElement(slots.v, n, kit::Val(0).v);
         kit::ObjSet(obj_waypoint_rest, var::restSlots, slots.v);
     }
-    double RestSlot(int n) { return InstanceElement("obj_waypoint_rest", "restSlots", n); }
+    // Read by slot id, as CrewAndRestPlaces writes it: no names to resolve
+    // on each read.
+    double RestSlot(int n) { return kit::Num(kit::ObjGet(obj_waypoint_rest, var::restSlots, n).v); }
     double Builtin(int32_t id, int b) { return kit::Num(kit::ObjGetB(id, b).v); }
     double Var(int32_t id, int slot) { return kit::Num(kit::ObjGet(id, slot).v); }
 };
@@ -90,10 +92,12 @@
     for (int32_t front : InstanceIds("obj_capsule_front")) CallBuiltin("instance_destroy", {double(front)});
     CrewAndRestPlaces();
     Put("obj_capsule_back", "setup", 0);
-    for (int32_t id : InstanceIds("obj_capsule_back")) kit::ObjSetB(id, bvar::y, kit::Val(2630).v);
-    Frames(1);
+    // Looked up once; the same two capsules serve the whole test.
     const std::vector<int32_t> backs = InstanceIds("obj_capsule_back");
     ASSERT_EQ(backs.size(), 2u);
+    for (int32_t id : backs) kit::ObjSetB(id, bvar::y, kit::Val(2630).v);
+    Frames(1);
+    ASSERT_EQ(InstanceCount("obj_capsule_back"), 2);
     ASSERT_EQ(InstanceCount("obj_capsule_front"), 2);
     for (int32_t id : backs) {
         const double n = Var(id, var::capsuleId);
@@ -131,8 +135,10 @@
 
     // Taken by a crew member: marked 1, sinks, and holds damage at -1.
     // (A member keeps a capsule only while resting: workId 4.)
-    kit::ObjSet(InstanceIds("obj_parent_character")[0], var::workId, kit::Val(4).v);
-    kit::ObjSet(InstanceIds("obj_parent_character")[0], var::restPosition, kit::Val(n1).v);
+    const std::vector<int32_t> crew = InstanceIds("obj_parent_character");
+    ASSERT_FALSE(crew.empty());
+    kit::ObjSet(crew[0], var::workId, kit::Val(4).v);
+    kit::ObjSet(crew[0], var::restPosition, kit::Val(n1).v);
     kit::ObjSet(first, var::damage, kit::Val(1).v);
     Frames(1);
     EXPECT_EQ(Var(first, var::damage), -1);
@@ -217,22 +223,27 @@
         EXPECT_EQ(InstanceCount(m), 0) << m;
     EXPECT_EQ(Of("obj_wastes", "amount"), 0);
     Frames(1);
-    for (int32_t id : InstanceIds("obj_camcorder")) EXPECT_EQ(Builtin(id, bvar::image_index), 1);
+    // Looked up once and read by id from here on, in the frame loop too; the
+    // counts below show that the five are still there.
+    const std::vector<int32_t> camcorders = InstanceIds("obj_camcorder");
+    ASSERT_EQ(camcorders.size(), 5u);
+    for (int32_t id : camcorders) EXPECT_EQ(Builtin(id, bvar::image_index), 1);
     SetGlobal("survival", 0);
     Frames(1);
     ASSERT_EQ(InstanceCount("obj_camcorder"), 5);
-    for (int32_t id : InstanceIds("obj_camcorder")) EXPECT_EQ(Builtin(id, bvar::image_index), 0);
+    for (int32_t id : camcorders) EXPECT_EQ(Builtin(id, bvar::image_index), 0);
     CallBuiltin("instance_create", {0, 0, double(obj_monolithshake)});
     int ones = 0;
     for (int f = 0; f < 6; ++f) {
         Frames(1);
-        for (int32_t id : InstanceIds("obj_camcorder")) ones += Builtin(id, bvar::image_index) == 1;
+        for (int32_t id : camcorders) ones += Builtin(id, bvar::image_index) == 1;
     }
     EXPECT_GT(ones, 10) << "frame 1 five times in six while the ground shakes";
     CallBuiltin("instance_create", {0, 0, double(obj_light_scanner)});
     for (const int32_t shake : InstanceIds("obj_monolithshake")) CallBuiltin("instance_destroy", {double(shake)});
     Frames(1);
-    for (int32_t id : InstanceIds("obj_camcorder")) EXPECT_EQ(Builtin(id, bvar::image_index), 1);
+    ASSERT_EQ(InstanceCount("obj_camcorder"), 5);
+    for (int32_t id : camcorders) EXPECT_EQ(Builtin(id, bvar::image_index), 1);
 
     // A grave as the bury action makes it: "empty" until named, one of the
     // three pictures, never broken.
